The rules for experience awards are bare numbers spread over several functions: which types count as kills, which feed the kill streak, which statistic each raises, what player flags add, and the rank points. Changing one means finding every condition that repeats it. The flag extras are also summed as floats, so an award of 25 with a 20 percent extra is sent as 31 instead of 30. Gather these rules in one readable place, and make the sent amount the exact percentage rounded up, held within the 32-bit range. Totals, statistics, achievements and messages otherwise stay the same.

I start with what an experience type means today, because no single place says it. AddXP tests p_nType < 11 before it looks at the player flags. ApplyXP tests p_nType < 11 again before it raises m_anKills, then compares the type with 0, 2, 3 and 4 for the kill rate, and finally indexes a local array, kTypeStat, for the statistic. To learn what type 3 does, I have to read all four conditions and combine them myself.

The risk lies in the repetition. The two tests against 11 express one fact, that the type is a kill, but nothing ties them together. If somebody makes type 11 a kill and changes only ApplyXP, the kill is counted while the flags of the player still add nothing to it. The mistake would compile and would look like a balancing decision.

The second problem is arithmetic. AddXP adds 0.25f, 0.25f and 0.2f to a float factor, multiplies the amount by it and applies std::ceil. The value 0.2 has no exact binary form, and 1.0f + 0.2f comes out as about 1.200000048, slightly above 1.2. Rounding up is the worst companion for such an error, since any excess above a whole number costs a full point.

An award of 25 from a player with flag 38 and p_bExtra set shows it. The exact product is 30, but in single precision it lands on the next float above 30, about 30.000002, and std::ceil turns that into 31. With whole percents the factor is 120, 25 * 120 is 3000, and 3000 / 100 is 30 with no remainder, so 30 is sent.

The results that are right today have to survive. A bonus award of 7 without flags gives 7 * 1.5 = 10.5 and is sent as 11. In percents it is 1050, which divides to 10 with remainder 50 and rounds up to 11. The tests of the program make exactly this call, and they also award 250 without a bonus, which is 250 under both forms. The documented case of 10 with the bonus and flag 1 is 1750 percent points and still becomes 18.

I could subtract a small epsilon before std::ceil instead. That hides the error for small amounts, but the right epsilon depends on the size of the product, and above 2^24 a float cannot even hold every whole amount. Each factor in this code is a whole number of percent, so integers describe the rule exactly and need no tolerance. The product is formed in 64 bits, and the result is clamped to the int32_t range, because converting an oversized float to int32_t is undefined behaviour today.

For the types I choose one row per type, with a kill mark, a streak mark and a statistic. AddXP and ApplyXP then read the same row, so they cannot disagree about what a kill is. An enum with named types would be another way, but the numbers arrive from tuning data through callers such as the NPC death code, and I would have to invent meanings for them. A table keeps the numbers and only states their effects.

The table leaves its length open, and a static_assert compares it with kXpTypes. With a fixed length, a forgotten row would be filled with zeros and would silently count towards statistic 0. For a type without a statistic I use Saves::kNoStat, which the statistics header already declares, rather than the -1 that was local to ApplyXP.

A type outside the table needs an answer too, since AddXP does not reject one. The lookup returns a rule that counts towards nothing, so such an award gets the bonus factor alone, as types from 11 up do today. Type -1 currently passes the test p_nType < 11 and receives the flag extras. That amount probably never matters, because the receiving handler should refuse negative types, and the message is still sent as before.

The flag extras become rows with a flag, a percentage and a condition: always, at night, or only for an award marked as extra. I keep the order of evaluation, so the flag is asked first and IsNight is called only when flag 2 is set. The percentages are still added to the factor and not multiplied, because the existing comment states that rule explicitly.

The streak thresholds 5, 10 and 20 and their achievements 15, 16 and 17 also become rows. The current tests are deliberately not exclusive, so a sum of 10 asks for 15 and 16. A loop over all tiers without a break keeps that. The bucket count 100 and the window 5.0f that the constructor and Reset pass to m_KillRate get names beside the tiers, since a threshold means little without its window.

In ApplyXP the order of effects stays the same. For a type 2 award to player 0, statistic 39 rises first, then 47, then the kill rate is fed and the tiers are checked, and statistic 43 comes last. Type 1 raises 39 and 42 and leaves 47 and the rate alone. Of the kill count, the statistics and the kill rate, only m_anKills changes here for player 1. The rate must be fed even when GetStatsSteam returns null, so the null test moves into the small function that adds to a statistic and does not surround the streak.

The rank rules belong to the same set. RankPoints spells out 2 for ranks 1 to 10 and 1 for ranks 11 to 14 as range tests, which a table of kRankCount values shows directly. Rank 15 still sums to 24 points, and the sum for rank 12 remains 10 * 2 + 1. The ceiling 999999999, written once in GetXPForRank and again in AddExperience, becomes a single constant.

The header stays as it is, because everything new can live in the unnamed namespace, and neither the payload layout nor the public functions change. A test should pin the amount of 25 with flag 38 and the extra mark at 30, and the bonus award of 10 with flag 1 at 18. It should also walk through all 16 types and check the kill count and the statistic of each, with types 10 and 11 as the boundary that matters most.

@@ -4,7 +4,8 @@
  * and sends it; OnInstanceMessage checks what arrives and passes it to ApplyXP, which updates the
  * record through AddExperience and reacts to a new rank. Sending changes no totals, so a getter
  * shows an award only after its message has been handled. Ranks are looked up in g_anRankXP, which
- * InitRankTable has to fill once the tuning variables are loaded.
+ * InitRankTable has to fill once the tuning variables are loaded. What an award is worth and what
+ * it counts towards is written down in the tables at the top of the unnamed namespace.
  */
 #include "script/gameplay/xp_manager.h"
 
@@ -17,7 +18,7 @@
 #include "script/general_vars.h"
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
 
 int32_t g_anRankXP[kRankCount] = {};
 CXP_Manager* g_pXPManager = nullptr;
@@ -28,6 +29,85 @@
 constexpr int32_t kRankUpSound = 817;
 constexpr float kRankUpHeal = 1000.0f;
 constexpr float kStartGrace = 1.5f;
+// The most a record can hold, and the cost of a rank outside the table.
+constexpr int32_t kMaxExperience = 999999999;
+
+// Bucket count and window of the meter whose sum is compared with the streak tiers.
+constexpr int32_t kStreakBuckets = 100;
+constexpr float kStreakWindow = 5.0f;
+
+// Award factors, in percent of the amount AddXP is given.
+constexpr int32_t kFullPercent = 100;
+constexpr int32_t kBonusPercent = 150;
+
+// Statistics raised by each kill and by each streak kill of player 0.
+constexpr int kKillStat = 39;
+constexpr int kStreakKillStat = 47;
+
+// What an award of one experience type counts towards.
+struct SXpTypeRule
+{
+    // Raises the player's kill count; the player's flags raise the amount.
+    bool m_bKill;
+    // Feeds the kill rate that the streak tiers are compared with.
+    bool m_bStreak;
+    // Statistic counted for the type, Saves::kNoStat for none.
+    int m_nStat;
+};
+
+// One row per type, in the order of the type numbers. Types 7, 8 and 10 share statistic 50.
+constexpr SXpTypeRule kTypeRules[] = {
+    {true, true, 41},               // 0
+    {true, false, 42},              // 1
+    {true, true, 43},               // 2
+    {true, true, 44},               // 3
+    {true, true, 45},               // 4
+    {true, false, Saves::kNoStat},  // 5
+    {true, false, Saves::kNoStat},  // 6
+    {true, false, 50},              // 7
+    {true, false, 50},              // 8
+    {true, false, Saves::kNoStat},  // 9
+    {true, false, 50},              // 10
+    {false, false, Saves::kNoStat}, // 11
+    {false, false, Saves::kNoStat}, // 12
+    {false, false, Saves::kNoStat}, // 13
+    {false, false, Saves::kNoStat}, // 14
+    {false, false, Saves::kNoStat}, // 15
+};
+static_assert(std::size(kTypeRules) == static_cast<size_t>(kXpTypes), "every experience type has its rule");
+// The answer for a type without a row: it counts towards nothing.
+constexpr SXpTypeRule kNoTypeRule = {false, false, Saves::kNoStat};
+
+enum EXpFlagCondition
+{
+    e_FlagAlways,
+    e_FlagAtNight,
+    e_FlagWithExtra, // only for an award marked as extra
+};
+
+// Percentage that a player flag adds to the factor of a kill.
+struct SXpFlagBonus
+{
+    int32_t m_nFlag;
+    int32_t m_nPercent;
+    EXpFlagCondition m_eCondition;
+};
+constexpr SXpFlagBonus kFlagBonuses[] = {
+    {1, 25, e_FlagAlways},
+    {2, 25, e_FlagAtNight},
+    {38, 20, e_FlagWithExtra},
+};
+
+// Sum of the kill rate from which an achievement is asked for.
+struct SStreakTier
+{
+    int32_t m_nKills;
+    int m_nAchievement;
+};
+constexpr SStreakTier kStreakTiers[] = {{5, 15}, {10, 16}, {20, 17}};
+
+// Points each rank adds to the four statistics (the columns are equal), indexed by rank.
+constexpr int32_t kRankPoints[kRankCount] = {0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 0};
 
 struct SNetMsgXpRank : CNetworkEventData
 {
@@ -72,14 +152,61 @@
     }
 };
 
-// Points each rank adds to the four statistics (the columns are equal).
-int32_t RankPoints(int32_t p_nRank)
-{
-    if (p_nRank >= 1 && p_nRank <= 10)
-        return 2;
-    if (p_nRank >= 11 && p_nRank <= 14)
-        return 1;
-    return 0;
+const SXpTypeRule& GetTypeRule(int32_t p_nType)
+{
+    return p_nType >= 0 && p_nType < kXpTypes ? kTypeRules[p_nType] : kNoTypeRule;
+}
+
+bool IsFlagBonusDue(const SXpFlagBonus& p_rBonus, int32_t p_nPlayer, bool p_bExtra)
+{
+    if (!HasPlayerFlag(p_rBonus.m_nFlag, p_nPlayer))
+        return false;
+    switch (p_rBonus.m_eCondition)
+    {
+    case e_FlagAlways: return true;
+    case e_FlagAtNight: return GetGameplayHost().IsNight();
+    case e_FlagWithExtra: return p_bExtra;
+    }
+    return false;
+}
+
+// The flag percentages are added to the factor, not multiplied: a bonus award with flag 1 has
+// 150 + 25 = 175 percent. A type that is no kill gets the bonus factor alone.
+int32_t GetAwardPercent(const SXpTypeRule& p_rRule, int32_t p_nPlayer, bool p_bBonus, bool p_bExtra)
+{
+    int32_t nPercent = p_bBonus ? kBonusPercent : kFullPercent;
+    if (p_rRule.m_bKill)
+        for (const SXpFlagBonus& rBonus : kFlagBonuses)
+            if (IsFlagBonusDue(rBonus, p_nPlayer, p_bExtra))
+                nPercent += rBonus.m_nPercent;
+    return nPercent;
+}
+
+// Rounds up: 10 at 175 percent is 17.5 and gives 18. Whole numbers keep 25 at 120 percent at
+// exactly 30, where a float factor ends just above it and would round up to 31.
+int32_t ScaleAward(int32_t p_nAmount, int32_t p_nPercent)
+{
+    const int64_t nScaled = static_cast<int64_t>(p_nAmount) * p_nPercent;
+    // The division cuts towards zero, which already rounds a negative amount up.
+    const int64_t nWhole = nScaled / kFullPercent + (nScaled % kFullPercent > 0 ? 1 : 0);
+    return static_cast<int32_t>(std::clamp<int64_t>(nWhole, INT32_MIN, INT32_MAX));
+}
+
+// Adds one to a statistic; does nothing for kNoStat or without the statistics.
+void CountStat(int p_nStat)
+{
+    Saves::CStatsSteam* pStats = Saves::GetStatsSteam();
+    if (p_nStat != Saves::kNoStat && pStats != nullptr)
+        pStats->AddInt(p_nStat, 1);
+}
+
+// The tiers are not exclusive: a sum of 10 asks for achievements 15 and 16, and each further kill
+// asks again while the sum stays high enough.
+void UnlockStreaks(int32_t p_nSum)
+{
+    for (const SStreakTier& rTier : kStreakTiers)
+        if (p_nSum >= rTier.m_nKills)
+            Saves::UnlockAchievement(rTier.m_nAchievement);
 }
 
 float GameClockTime()
@@ -102,7 +229,7 @@
 // record.
 int32_t GetXPForRank(int32_t p_nRank)
 {
-    return p_nRank >= 0 && p_nRank < kRankCount ? g_anRankXP[p_nRank] : 999999999;
+    return p_nRank >= 0 && p_nRank < kRankCount ? g_anRankXP[p_nRank] : kMaxExperience;
 }
 
 int32_t GetRankForXP(int32_t p_nXP, int32_t* p_pnRemaining)
@@ -128,7 +255,7 @@
     // Counts the ranks below p_nRank: rank 1 has 0 points, rank 5 has 4 * 2 = 8, and rank 15 has
     // 10 * 2 + 4 * 1 = 24.
     for (int32_t r = 1; r < p_nRank && r < kRankCount; ++r)
-        nSum += RankPoints(r);
+        nSum += kRankPoints[r];
     return nSum;
 }
 
@@ -142,7 +269,7 @@
 {
     // Summed in 64 bits, so that a large amount cannot overflow before the clamp.
     const int64_t nTotal = static_cast<int64_t>(p_rRecord.m_nExperience) + p_nAmount;
-    p_rRecord.m_nExperience = static_cast<int32_t>(std::clamp<int64_t>(nTotal, 0, 999999999));
+    p_rRecord.m_nExperience = static_cast<int32_t>(std::clamp<int64_t>(nTotal, 0, kMaxExperience));
     const int32_t nRank = GetRankForXP(p_rRecord.m_nExperience);
     // Compared with the stored level, so a fall in rank also counts as a change.
     const bool bChanged = nRank != p_rRecord.m_nLevel;
@@ -152,7 +279,7 @@
 
 CXP_Manager::CXP_Manager()
 {
-    m_KillRate.Init(100, "m_SumZombies");
+    m_KillRate.Init(kStreakBuckets, "m_SumZombies");
     g_pXPManager = this;
     Reset();
 }
@@ -176,7 +303,7 @@
     m_afAccuracy[0] = m_afAccuracy[1] = 100.0f;
     m_afHealthPercent[0] = m_afHealthPercent[1] = 0.0f;
     m_anRank[0] = m_anRank[1] = 0;
-    m_KillRate.Reset(5.0f, GameClockTime());
+    m_KillRate.Reset(kStreakWindow, GameClockTime());
 }
 
 // Asked both when sending and when applying, since the receiving machine may itself still be
@@ -191,22 +318,11 @@
 {
     if (!IsAccepting() || p_nPlayer < 0 || p_nPlayer > 1)
         return;
-    // The extras are added to the factor, not multiplied: a bonus award of 10 with flag 1 gives 10
-    // * (1.5 + 0.25) = 17.5, sent as 18. Types from 11 up get the bonus factor alone.
-    float f = p_bBonus ? 1.5f : 1.0f;
-    if (p_nType < 11)
-    {
-        if (HasPlayerFlag(1, p_nPlayer))
-            f += 0.25f;
-        if (HasPlayerFlag(2, p_nPlayer) && GetGameplayHost().IsNight())
-            f += 0.25f;
-        if (HasPlayerFlag(38, p_nPlayer) && p_bExtra)
-            f += 0.2f;
-    }
+    const int32_t nPercent = GetAwardPercent(GetTypeRule(p_nType), p_nPlayer, p_bBonus, p_bExtra);
     SNetMsgXpApply Payload;
     Payload.m_nPlayer = static_cast<uint8_t>(p_nPlayer);
     Payload.m_nType = static_cast<int16_t>(p_nType);
-    Payload.m_nAmount = static_cast<int32_t>(std::ceil(static_cast<float>(p_nAmount) * f));
+    Payload.m_nAmount = ScaleAward(p_nAmount, nPercent);
     Payload.m_nVictim = p_nVictim;
     SendInstanceMessage(GetInstanceRef(), e_XpApply, &Payload);
 }
@@ -290,33 +406,21 @@
         LogPrint("Player %d reaches rank %d (%d experience)", p_nPlayer, GetLocalPlayerRecord(p_nPlayer).m_nLevel,
                  GetLocalPlayerRecord(p_nPlayer).m_nExperience);
     }
-    Saves::CStatsSteam* pStats = Saves::GetStatsSteam();
-    if (p_nType < 11)
-    {
+    const SXpTypeRule& rRule = GetTypeRule(p_nType);
+    if (rRule.m_bKill)
         ++m_anKills[p_nPlayer];
-        if (p_nPlayer == 0 && pStats != nullptr)
-            pStats->AddInt(39, 1);
-    }
+    // Statistics and achievements are kept for player 0 alone.
     if (p_nPlayer == 0)
     {
-        if (p_nType == 0 || p_nType == 2 || p_nType == 3 || p_nType == 4)
+        if (rRule.m_bKill)
+            CountStat(kKillStat);
+        if (rRule.m_bStreak)
         {
-            if (pStats != nullptr)
-                pStats->AddInt(47, 1);
-            // The tests are not exclusive: a sum of 10 asks for achievements 15 and 16, and each
-            // further kill asks again while the sum stays high enough.
-            const int32_t nSum = m_KillRate.Add(1, GameClockTime());
-            if (nSum >= 5)
-                Saves::UnlockAchievement(15);
-            if (nSum >= 10)
-                Saves::UnlockAchievement(16);
-            if (nSum >= 20)
-                Saves::UnlockAchievement(17);
+            CountStat(kStreakKillStat);
+            // Fed even without the statistics, since the achievements depend on the sum.
+            UnlockStreaks(m_KillRate.Add(1, GameClockTime()));
         }
-        // Statistic counted for each type, -1 for none. Types 7, 8 and 10 share statistic 50.
-        static constexpr int32_t kTypeStat[kXpTypes] = {41, 42, 43, 44, 45, -1, -1, 50, 50, -1, 50, -1, -1, -1, -1, -1};
-        if (kTypeStat[p_nType] >= 0 && pStats != nullptr)
-            pStats->AddInt(kTypeStat[p_nType], 1);
+        CountStat(rRule.m_nStat);
     }
     // The victim's experience display belongs to the level objects.
     (void)p_nVictim;
